The collision benchmarks test the two figures only at full size. `FramesCollide` can also trim its second frame by four margins, but `BM_Collides` never passes any, so the cost of a trimmed test is not measured. The slow comparison by masks ignores margins too and runs for one case only, so it offers no baseline for the others. Please measure trimmed collisions as well: a hit, a miss after the box test and a miss inside overlapping boxes. Run the mask comparison on every case, and let the label show which cases are trimmed. The four existing cases keep their numbers, offsets and labels.

`BM_Collides` calls `FramesCollide` with nine arguments and stops at `scene.bank`. The declaration in sprite_collision.h has four more parameters, `marginLeft`, `marginRight`, `marginTop` and `marginBottom`, all defaulting to 0. They trim the second frame by cells counted from its own edges. Every present case therefore tests two full figures, and whatever the trimming costs or saves in the run walk never appears in a measurement.

The cause is that `CollisionCase` holds only `xB` and `yB`, so a case has no way to ask for margins. I give it four more members in the same order as the parameters of `FramesCollide`, each with a default of 0. The struct stays an aggregate, so the four existing rows, such as `{ 4, -90 }`, keep their text and meaning. In those rows the call now passes four explicit zeros, which are the values the defaults supply today.

I considered a separate benchmark for trimmed collisions, or margins as a second benchmark argument in the way effects and places are crossed for sprites. A cross product would pair margins with offsets where they tell us nothing, for example the case at offset 200, which already misses by the boxes. It would also change the names of the existing results. Appending rows to `kCollisionCases` keeps numbers 0 to 3 where they are and lets each new row be chosen for a particular path.

The first new row is offset (0, 0) with margins 20, 20, 12 and 8. The figures in bench_sprites.h are 64 by 96 cells, so this leaves columns 20 to 43 and rows 12 to 87 of B, lying directly over the same cells of A. It should be a hit, because the header describes a body there, but I infer that from the description. The label comes from the computed result, so a wrong guess would show up in the output.

The second new row repeats offset (4, -90) with a bottom margin of 6. Without margins, B stands at y = 10 and covers screen rows 10 to 105, while A starts at row 100, so the common rows are B's rows 90 to 95. That is the early hit of case 0, and its label is "hit". With the margin, B ends with its row 89 on screen row 99, just above A. The trimmed boxes no longer meet, so the result is 0 and the label becomes "miss, trimmed". This shows what the box test costs when trimming has to come first.

The third new row repeats offset (50, -80) with 4 cells trimmed from each side. The existing comment calls the untrimmed case a miss inside the box, and trimming can only take cells away from B, so it must still miss. The boxes still overlap, though. In A's coordinates the common area is columns 54 to 63 and rows 0 to 11, which is 120 cells. The walk therefore has to handle cut columns and rows without stopping at an early hit.

The mask comparison needs the same rule, or its answer would be wrong for trimmed cases. The present condition accepts `xb` from 0 up to `b.width` and `yb` from 0 up to `b.height`. I move the loops into a helper, `MasksOverlap`, where the lower limits are the left and top margins and the upper limits are the size minus the right and bottom margins. In the second new row, `yb` is `y + 90` and the bottom limit is 90, so no row of A passes and the helper returns 0. With zero margins the limits are exactly the present ones.

A helper also suits the control flow. The present code stops the outer loop through `!result` and the inner one with `break`, whereas a function can simply return 1 at the first common cell. Decoding both frames stays inside the timed loop, because the comparison is meant to include it. The limits test comes before the lookup in `maskB`, so the index stays inside the mask as long as the margins in the table are not negative.

`BM_CollidesByMasks` is registered with `Arg(1)` alone, so the other cases have no slow figure beside them. I register both benchmarks over the whole table, with the upper bound taken from `std::size(kCollisionCases)` instead of a literal 3, so that a later row cannot be forgotten in one of the two places. That needs `<iterator>`. The slow benchmark will take longer overall, since it now has seven cases instead of one, and the mask result for case 1 keeps its name.

A bare number says little about margins, so a small function chooses the label: "hit" or "miss" without margins, and the same word followed by ", trimmed" with any. Both benchmarks use it. The thing to check in a run is that the two benchmarks give the same label for each case number. In particular, case 5 must read "miss, trimmed" while case 0, at the same offset, still reads "hit".

@@ -1,4 +1,4 @@
-// render_bench.cpp -- sprite blits per mode and clipping, fills per mode, and the collision test
+// render_bench.cpp -- sprite blits per mode and clipping, fills per mode, the collision test plain and trimmed
 #include "bench/render/bench_sprites.h"
 #include "engine/image/run_length.h"
 #include "engine/render/fill.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace tarn {
@@ -65,16 +66,33 @@
 BENCHMARK(BM_FillRect)->Arg(0x00)->Arg(0x10)->Arg(0x20)->Arg(0x30)->Arg(0x05);
 
 // Collision cases: the two figures at offsets that hit in their first rows, hit only in their
-// last rows (feet), miss by the boxes, and miss inside overlapping boxes.
+// last rows (feet), miss by the boxes, and miss inside overlapping boxes; then with B trimmed by
+// margins, counted in cells from its own edges.
 struct CollisionCase {
     int xB, yB;
+    int marginLeft = 0;
+    int marginRight = 0;
+    int marginTop = 0;
+    int marginBottom = 0;
 };
 constexpr CollisionCase kCollisionCases[] = {
     { 4, -90 }, // hit early: B's feet on A's head (A's first rows)
     { 0, 90 }, // hit late: B's head on A's feet (the last common rows)
     { 200, 0 }, // miss after the box test
     { 50, -80 }, // miss inside the box: B's left leg beside A's head
+    { 0, 0, 20, 20, 12, 8 }, // trimmed hit: the middle of B on A's body
+    { 4, -90, 0, 0, 0, 6 }, // trimmed miss after the box test: the feet that hit are cut off
+    { 50, -80, 4, 4, 4, 4 }, // trimmed miss inside the box
 };
+constexpr int kLastCollisionCase = static_cast<int>(std::size(kCollisionCases)) - 1;
+
+// The outcome of a case, and whether margins trimmed B.
+const char *CollisionLabel(const CollisionCase &c, int result)
+{
+    if (c.marginLeft || c.marginRight || c.marginTop || c.marginBottom)
+        return result ? "hit, trimmed" : "miss, trimmed";
+    return result ? "hit" : "miss";
+}
 
 void BM_Collides(benchmark::State &state)
 {
@@ -82,12 +100,13 @@
     const CollisionCase &c = kCollisionCases[state.range(0)];
     int result = 0;
     for (auto _ : state) {
-        result = FramesCollide(scene.display, scene.bank, 0, 100, 100, 1, 100 + c.xB, 100 + c.yB, scene.bank);
+        result = FramesCollide(scene.display, scene.bank, 0, 100, 100, 1, 100 + c.xB, 100 + c.yB, scene.bank,
+            c.marginLeft, c.marginRight, c.marginTop, c.marginBottom);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(result ? "hit" : "miss");
+    state.SetLabel(CollisionLabel(c, result));
 }
-BENCHMARK(BM_Collides)->DenseRange(0, 3);
+BENCHMARK(BM_Collides)->DenseRange(0, kLastCollisionCase);
 
 // The slow way for comparison: both frames decoded to masks, then tested pixel by pixel.
 void DecodeMask(const SpriteFrame &frame, std::vector<uint8_t> &mask)
@@ -106,6 +125,22 @@
     }
 }
 
+// 1 when an opaque cell of A lies on an opaque cell of B that the margins of the case leave, else 0.
+int MasksOverlap(const SpriteFrame &a, const std::vector<uint8_t> &maskA, const SpriteFrame &b,
+    const std::vector<uint8_t> &maskB, const CollisionCase &c)
+{
+    const int left = c.marginLeft, right = b.width - c.marginRight;
+    const int top = c.marginTop, bottom = b.height - c.marginBottom;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int xb = x - c.xB, yb = y - c.yB;
+            if (maskA[y * a.width + x] && xb >= left && yb >= top && xb < right && yb < bottom
+                && maskB[yb * b.width + xb])
+                return 1;
+        }
+    return 0;
+}
+
 void BM_CollidesByMasks(benchmark::State &state)
 {
     Scene &scene = TheScene();
@@ -117,21 +152,12 @@
     for (auto _ : state) {
         DecodeMask(a, maskA);
         DecodeMask(b, maskB);
-        result = 0;
-        for (int y = 0; y < a.height && !result; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const int xb = x - c.xB, yb = y - c.yB;
-                if (maskA[y * a.width + x] && xb >= 0 && yb >= 0 && xb < b.width && yb < b.height
-                    && maskB[yb * b.width + xb]) {
-                    result = 1;
-                    break;
-                }
-            }
+        result = MasksOverlap(a, maskA, b, maskB, c);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(result ? "hit" : "miss");
+    state.SetLabel(CollisionLabel(c, result));
 }
-BENCHMARK(BM_CollidesByMasks)->Arg(1);
+BENCHMARK(BM_CollidesByMasks)->DenseRange(0, kLastCollisionCase);
 
 } // namespace
 } // namespace tarn
